When the game cannot start properly, its error output says too little to find the cause. Without a usable display it gives one sentence, not which SDL version, video driver or display settings were in play; when no window can be made, this step adds nothing. The missing-data message lists folders without telling an absent or unreadable one from one that merely lacks the pictures. A malformed VASH_ESSAI_ECRITURE_LENTE is silently altered, so the power-cut test can run without its slowdown. Each case should report these facts, with existing sentences and start-up decisions unchanged.

The start can go wrong in four ways here, and each leaves the person reading the error output with a guess to make. The facts that would settle the question are at hand when the failure is noticed, but they are dropped. I want to report them at that point and leave every decision the start makes as it is.

The display comes first. When SDL_Init fails, the message is the translated sentence followed by SDL_GetError. When SDL_Init succeeds but SansEcran finds the offscreen or dummy driver, the message is the same sentence and a full stop, with no technical detail at all. In that second case SDL reported no error, so the useful facts are the driver it settled on, the drivers it was built with, and whether DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER were set. An SDL built without Wayland and a session that lost its DISPLAY call for different remedies, yet they read the same today.

I put those facts on a second line of standard error, written by one helper, SignaleVideo. Extending the sentence's parentheses would be shorter, but the sentence is for the player and something may already match its text. A separate line leaves it byte for byte as it is. The new line holds only names and values, because sentences go through TraduitUtf8 and a new French sentence would need catalogue entries that do not belong to this change. SDL's own error words are already printed untranslated, so a technical line fits beside them.

Order matters around that helper. SDL_GetCurrentVideoDriver has to be called before SDL_Quit, which shuts the video subsystem down. After a failed SDL_Init it returns null and may replace the stored error, so SDL_GetError must already have been printed. Placing the call directly after each existing message satisfies both constraints. A null driver is shown as a dash, and so is an unset variable, while a variable set to nothing shows as an empty pair of quotes. That distinction is useful because SansEcran treats an empty SDL_VIDEODRIVER as if nobody had asked for a driver.

Take a Linux session with neither DISPLAY nor WAYLAND_DISPLAY, no SDL_VIDEODRIVER, and an SDL that falls back on offscreen. The present lines print the sentence and stop. The new lines print the same sentence, then a line that starts with the SDL version and contains video=offscreen, the list of built-in drivers in parentheses, and SDL_VIDEODRIVER=-, DISPLAY=- and WAYLAND_DISPLAY=-. The reader sees at once that no display was announced to the program. DemarreSdl still returns false.

PreparePartie returns nullptr when the window is not valid, and says nothing itself. The window's constructor or the caller probably prints a sentence of its own, which still has to be checked, so I do not add another one. I only call SignaleVideo there, which is useful whether or not a sentence precedes it. I leave SDL_GetError out at that point: by then the display and the sound objects of Partie have been constructed too, and either may have replaced the error that the window left.

The missing-data message has a different gap. It lists the folders in donneesEssayees, but a mistyped folder, a file given in place of a folder, a folder without read permission and a readable folder without the pictures all look the same. DefautDossier tries to open the folder with a directory_iterator and an error_code, and returns the reason in parentheses, or an empty string when the folder opens. On Linux a missing /opt/jeu shows today as the bare path, and becomes /opt/jeu (No such file or directory). A readable folder without the pictures keeps the bare path, and that absence of a reason is itself informative. The existing DefautFichier is no help, since it words the faults of a file and counts being a folder among them.

Encoding needs care because the same text goes to SDL_ShowSimpleMessageBox, which expects UTF-8. I build the path from a u8string so that accented folder names are also read correctly on Windows. For the reason I take the message of the default error condition, since the Windows system category may answer in a local code page. The error_code form of the iterator also means that an unreadable folder cannot throw in the middle of reporting a failure.

The last gap is the test hook. VASH_ESSAI_ECRITURE_LENTE goes through std::atoi and is then clamped at 0. A value of abc gives 0, so saves are not slowed and the power-cut test no longer spreads its kills along the write, with nothing to say so. A value of 20ms gives 20, and -5 gives 0. I keep that conversion exactly, so existing runs get the same pause, and compare the number taken with the text supplied. For abc the new lines print VASH_ESSAI_ECRITURE_LENTE="abc" -> 0, and for 250 they print nothing.

Rejecting a bad value outright would be stricter, but it would turn a diagnostic into a change of behaviour. The comparison also flags a form such as 007, where the value 7 is reasonable; the line is still accurate and costs little. An empty value stays silent, in keeping with how an empty SDL_VIDEODRIVER is read as not set.

Tests should check that the first line without a display is unchanged and that the second names the driver, that a missing folder carries a reason while an existing empty one does not, and that the hook reports 20ms but not 250. Everything new goes to std::cerr, and the folder reasons to the message box as well. That matters because the control mode is given std::cout for its answers, and a stray line there would break whatever reads them.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/catalogue.h"
 
@@ -26,6 +29,45 @@
   const char* pilote = SDL_GetCurrentVideoDriver();
   const std::string p = pilote ? pilote : "";
   return p == "offscreen" || p == "dummy";
+}
+
+// A variable of the environment as the diagnostics show it: NAME="value", or NAME=- when it is
+// not set (set to nothing, it shows as NAME="").
+std::string Variable(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  if (!valeur) return std::string(nom) + "=-";
+  return std::string(nom) + "=\"" + valeur + "\"";
+}
+
+// What SDL had to open a window with, on a line of its own: names and values alone, the same in
+// every language. To be called before SDL_Quit, which forgets the driver, and once SDL_GetError
+// has been read, since a call made here may replace its words.
+void SignaleVideo() {
+  SDL_version v;
+  SDL_GetVersion(&v);
+  const char* pilote = SDL_GetCurrentVideoDriver();
+  std::string offerts;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* nom = SDL_GetVideoDriver(i);
+    if (!nom) continue;
+    if (!offerts.empty()) offerts += ", ";
+    offerts += nom;
+  }
+  std::cerr << "vashmire: SDL " << int(v.major) << '.' << int(v.minor) << '.' << int(v.patch)
+            << "; video=" << (pilote ? pilote : "-") << " (" << offerts << "); "
+            << Variable("SDL_VIDEODRIVER") << "; " << Variable("DISPLAY") << "; "
+            << Variable("WAYLAND_DISPLAY") << '\n';
+}
+
+// Why a data folder cannot be read (missing, not a folder, closed to the user), between
+// parentheses; empty when it can be: it is there, but without the game's pictures.
+std::string DefautDossier(const std::string& dossier) {
+  const std::filesystem::path chemin(std::u8string(dossier.begin(), dossier.end()));
+  std::error_code erreur;
+  const std::filesystem::directory_iterator ouvert(chemin, erreur);
+  if (!erreur) return "";
+  // The generic words: Windows may give its own in a code page, and the message box takes UTF-8.
+  return " (" + erreur.default_error_condition().message() + ")";
 }
 
 uint64_t GraineHorloge() {
@@ -57,10 +99,12 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::cerr << "vashmire: " << sansEcran << " (" << SDL_GetError() << ").\n";
+    SignaleVideo();
     return false;
   }
   if (!d.controle && SansEcran()) {
     std::cerr << "vashmire: " << sansEcran << ".\n";
+    SignaleVideo();
     SDL_Quit();
     return false;
   }
@@ -70,14 +114,19 @@
 void SignaleDonneesAbsentes(const Depart& d, bool boite) {
   std::string texte = TraduitUtf8(
       d.langue, "Les données du jeu (images, sons, musique) sont introuvables. Cherchées dans :");
-  for (const auto& dossier : d.chemins.donneesEssayees) texte += "\n  " + dossier;
+  for (const auto& dossier : d.chemins.donneesEssayees)
+    texte += "\n  " + dossier + DefautDossier(dossier);
   std::cerr << "vashmire: " << texte << '\n';
   if (boite) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Vashmire", texte.c_str(), nullptr);
 }
 
 std::unique_ptr<Partie> PreparePartie(const Depart& d, bool fenetre1024, std::istream& commandes) {
   auto p = std::make_unique<Partie>(d, fenetre1024);
-  if (!p->fenetre.Valide()) return nullptr;
+  if (!p->fenetre.Valide()) {
+    // Without SDL_GetError: the display and the sound, made since, may have replaced its words.
+    SignaleVideo();
+    return nullptr;
+  }
   Jeu& j = *p->jeu;
   p->affichage.Ajuste(j.reglages.aspect == Aspect::Ajuste);
   p->affichage.ChoisitRendu(j.reglages.rendu);
@@ -93,8 +142,13 @@
   p->affichage.SansCadence();  // time is driven by the commands
   // A test hook, read only in control mode: the power-cut test slows every save down so that
   // its kills land all along the write.
-  if (const char* lente = std::getenv("VASH_ESSAI_ECRITURE_LENTE"))
+  if (const char* lente = std::getenv("VASH_ESSAI_ECRITURE_LENTE")) {
     j.pauseEcritureEssai = std::max(0, std::atoi(lente));
+    // A value not taken as it was written is told: the test could otherwise run unslowed.
+    if (*lente && std::to_string(j.pauseEcritureEssai) != lente)
+      std::cerr << "vashmire: " << Variable("VASH_ESSAI_ECRITURE_LENTE") << " -> "
+                << j.pauseEcritureEssai << '\n';
+  }
   p->controle =
       std::make_unique<ModeControle>(j, *j.horlogeManuelle, commandes, std::cout, &p->fenetre);
   j.fenetre = p->controle.get();
